The deferred decoding tests promise more than they check. The test named for decoding at the first read only ever calls Prepare() before it reads anything, so a read that forgot to trigger the decode would go unnoticed. Nothing has several threads reading one deferred clip at once or decoding different files at the same time, and the failure test ignores which thread the error callback runs on. Please cover these cases for both good and broken files, since banks of clips are meant to be decoded beside the main loop. The existing checks must all stay.

The contract I want to pin down is the one for deferred clips. DecodeLater makes a clip that knows its name at once and decodes on whichever thread first needs the samples. Any read but the name triggers the decode, other threads wait for it, and a failure leaves a silent clip while the reason goes to onError on the decoding thread. The present tests touch this contract only in part.

The test called ADeferredClipDecodesAtItsFirstReadOnAnyThread is the clearest gap. It writes later.wav, checks that prepared() is false, and then starts one thread that calls Prepare(). Only after that thread is joined does it look at samples(), frequency(), channels() and length(). By then the clip is already decoded, so none of these accessors is ever the first read that the test name speaks of.

A concrete value shows what that hides. Suppose samples() returned its stored state without asking for the decode. On a fresh clip of later.wav it would give 0. The present test would still see 400, because Prepare() has already filled the clip. With the new lines, samples() is the first call on a clip of its own, so that same fault gives 0 where 400 is expected, and the check fails under the trace "samples".

I therefore turn that test into a table of readers. Each entry makes its first read on a fresh clip from a worker thread and says whether the value was the right one: a length of 0.05 seconds, 400 samples, a frequency of 8000, 2 channels, and 800 floats in data(), because the file is stereo. Prepare() stays as one entry, so the old path is still exercised. The earlier checks on the name, on prepared() and on the final values all run once per entry.

The comparison runs inside the worker, but it only stores a bool, and the assertion happens after the join on the test's own thread. I prefer that to assertions in the workers, because the traces belong to the test's thread and a failure message then says which accessor was at fault.

The second gap is several threads wanting the same clip. AudioClip guards the decode with a mutex and looks at its ready flag again after taking the lock. That second look matters, because the decode step is set to nullptr once it has run. A waiting thread that skipped it would find no decode step, take empty Samples, and overwrite a good clip with silence. One thread that is joined straight away can never reach that situation.

For this I need threads that really overlap. A plain loop that starts threads often lets the first finish before the last exists. RunTogether holds all of them at a shared_future and opens it once every thread has been created. std::barrier would suit as well, but it needs C++20, and I do not want a test to raise the language version. The gate cannot force a particular interleaving, so these tests make a race likely to show rather than certain to.

In the crowd test eight threads read a one-second stereo file of 44100 frames. Each records the sample count, the rate, the channel count and the address of the data. All eight must see 44100 samples, 44100 per second and 2 channels, and the address must be the one the clip holds afterwards. A second decode would normally move a different buffer into the clip, so the address check notices a replacement that the counts alone would miss. The samples must also equal those of an immediate Decode of the same file.

The third gap is several files at once, which is how a bank of clips is meant to be prepared. I take two WAV files, the two shipped Ogg clips and one file of noise, and prepare all five deferred clips together. The good ones are compared with what Decode gives for the same file beforehand. Putting the noise file in the same group shows that one failure does not spoil its neighbours, and that the single report names the file that caused it.

I compare the decoded data for exact equality. Both results probably come from the same decoding code in the same process, so there is no reason for them to differ. A tolerance would only blur the picture if state leaked from one decode into another. I wrap the vector comparison in EXPECT_TRUE, because printing floats from a long clip would help nobody.

The failure side needs the thread as well as the text. The present callback in the failure test pushes only the string, so a report delivered from some other thread would look the same. The fixture now records the text together with std::this_thread::get_id(). For later_noise.ogg, where the test itself makes the first read, the report must carry the test's own thread id. The existing reads stay in their order, so hasData() is still the call that triggers the decode there.

When eight threads read a broken file together, I cannot know which one wins, and the test must not guess. It collects the ids of all eight and requires that the one report carries exactly one of them. The ids are distinct because no thread gets past the gate before all have been created. Each thread also notes whether it found the clip silent. I keep those notes in a vector of int, since neighbouring elements of std::vector<bool> may share storage, and writing them from different threads would itself be a data race.

The callback now lives in one fixture helper, Later, because five tests need it. It takes a mutex before it appends, since different clips may report from different threads. The tests read reports_ without the lock, which is safe because they do so only after every worker has been joined. The two older tests use the helper too, so there is one way to collect reports.

Nothing outside the tests has to change. The expectations follow from what AudioClip and AudioFileDecoder already state, and the error wording is held only to the parts the failure test already demands: the reason and the file name. The comment at the top of the file should mention simultaneous threads, because that is now part of what the deferred tests cover.

@@ -2,17 +2,22 @@
  * Decodes small WAV files written on the spot, shipped Ogg clips and deliberately broken files,
  * and compares the clips or error texts with what went in. Each test gets a scratch directory that
  * is removed afterwards. The deferred tests also check when decoding happens, on which thread it
- * may run and how a failure is reported.
+ * may run, what several threads see when they read or decode at the same time, and how and on which
+ * thread a failure is reported.
  */
 #include "engine/mediaio/audio_file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,21 @@
 fs::path SourceDir() {
   const char* dir = std::getenv("SKV_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// Calls step(0) to step(count - 1), each on a thread of its own, and waits for all of them. The
+// gate opens only when every thread exists, so that the steps overlap as far as the machine allows.
+void RunTogether(int count, const std::function<void(int)>& step) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&step, open, i] {
+      open.wait();
+      step(i);
+    });
+  gate.set_value();
+  for (std::thread& t : threads) t.join();
 }
 
 class AudioFileDecoderTest : public ::testing::Test {
@@ -78,7 +98,22 @@
     return path;
   }
 
+  // One call of a deferred clip's error callback: the reason and the thread it arrived on.
+  struct Report {
+    std::string text;
+    std::thread::id thread;
+  };
+  // A deferred clip whose failure lands in `reports_`. Read that only once all threads are joined.
+  AudioClipPtr Later(const fs::path& file, const std::string& name) {
+    return AudioFileDecoder::DecodeLater(file, name, [this](const std::string& e) {
+      std::lock_guard<std::mutex> lock(reportsMutex_);
+      reports_.push_back({e, std::this_thread::get_id()});
+    });
+  }
+
   fs::path dir_;
+  std::mutex reportsMutex_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(AudioFileDecoderTest, FilesDecodeToTheirLengthAndSampleCount) {
@@ -156,36 +191,133 @@
 
 TEST_F(AudioFileDecoderTest, ADeferredClipDecodesAtItsFirstReadOnAnyThread) {
   const fs::path ramp = WriteWav("later.wav", 8000, 2, 400);
-  std::vector<std::string> errors;
-  AudioClipPtr clip = AudioFileDecoder::DecodeLater(ramp, "later", [&](const std::string& e) { errors.push_back(e); });
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "later");
-  // Making the clip must not decode it yet; the name is known without the file.
-  EXPECT_FALSE(clip->prepared());
-  // Joining at once means the decode has finished before the checks, and `errors` is never touched
-  // by two threads at the same time.
-  std::thread([&] { clip->Prepare(); }).join();
-  EXPECT_TRUE(clip->prepared());
-  EXPECT_EQ(clip->samples(), 400);
-  EXPECT_EQ(clip->frequency(), 8000);
-  EXPECT_EQ(clip->channels(), 2);
-  // 400 samples at 8000 per second last 0.05 seconds.
-  EXPECT_NEAR(clip->length(), 0.05, 1e-6);
-  EXPECT_TRUE(errors.empty());
+  // Each entry is the first read of a fresh clip. It returns whether it got the file's value and
+  // not the empty state from before the decode.
+  struct Reader {
+    std::string what;
+    std::function<bool(const AudioClip&)> read;
+  } readers[] = {
+      {"Prepare", [](const AudioClip& c) { c.Prepare(); return c.prepared(); }},
+      {"length", [](const AudioClip& c) { return std::abs(c.length() - 0.05f) < 1e-6f; }},
+      {"samples", [](const AudioClip& c) { return c.samples() == 400; }},
+      {"frequency", [](const AudioClip& c) { return c.frequency() == 8000; }},
+      {"channels", [](const AudioClip& c) { return c.channels() == 2; }},
+      {"hasData", [](const AudioClip& c) { return c.hasData(); }},
+      {"data", [](const AudioClip& c) { return c.data().size() == 800u; }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    AudioClipPtr clip = Later(ramp, "later");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "later");
+    // Making the clip must not decode it yet; the name is known without the file.
+    EXPECT_FALSE(clip->prepared());
+    // Joining at once means the decode has finished before the checks.
+    bool right = false;
+    std::thread([&] { right = r.read(*clip); }).join();
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_EQ(clip->samples(), 400);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    // 400 samples at 8000 per second last 0.05 seconds.
+    EXPECT_NEAR(clip->length(), 0.05, 1e-6);
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(AudioFileDecoderTest, ADeferredClipOfABrokenFileIsSilentAndReportsItsReasonOnce) {
   const fs::path noise = WriteBytes("later_noise.ogg", std::string(4096, '\x5a'));
-  std::vector<std::string> errors;
-  AudioClipPtr clip = AudioFileDecoder::DecodeLater(noise, "noise", [&](const std::string& e) { errors.push_back(e); });
+  AudioClipPtr clip = Later(noise, "noise");
+  ASSERT_NE(clip, nullptr);
   // Asking for data, asking for the length and preparing can each call for the decode. Exactly one
   // report afterwards shows that the failure is remembered, not tried again.
   EXPECT_FALSE(clip->hasData());
   EXPECT_FLOAT_EQ(clip->length(), 0.0f);
   clip->Prepare();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("not a readable media file"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("later_noise.ogg"), std::string::npos) << errors[0];
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].text.find("not a readable media file"), std::string::npos) << reports_[0].text;
+  EXPECT_NE(reports_[0].text.find("later_noise.ogg"), std::string::npos) << reports_[0].text;
+  // This thread made the first read, so the report came on it.
+  EXPECT_EQ(reports_[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(AudioFileDecoderTest, ThreadsReadingOneDeferredClipTogetherShareOneDecode) {
+  const fs::path ramp = WriteWav("crowd.wav", 44100, 2, 44100);
+  std::string error;
+  AudioClipPtr now = AudioFileDecoder::Decode(ramp, "now", error);
+  ASSERT_NE(now, nullptr) << error;
+  AudioClipPtr clip = Later(ramp, "crowd");
+  ASSERT_NE(clip, nullptr);
+  struct Seen {
+    std::int64_t samples = 0;
+    int rate = 0, channels = 0;
+    const float* data = nullptr;
+  };
+  std::vector<Seen> seen(8);
+  RunTogether(8, [&](int i) {
+    Seen& s = seen[std::size_t(i)];
+    s.samples = clip->samples();
+    s.rate = clip->frequency();
+    s.channels = clip->channels();
+    s.data = clip->data().data();
+  });
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.samples, 44100);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    // A second decode would have put another buffer in the place of the one read here.
+    EXPECT_EQ(s.data, clip->data().data());
+  }
+  EXPECT_TRUE(clip->data() == now->data());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AudioFileDecoderTest, ABrokenFileReadByManyThreadsIsReportedOnceByOneOfThem) {
+  AudioClipPtr clip = Later(WriteBytes("crowd_noise.ogg", std::string(4096, '\x5a')), "noise");
+  ASSERT_NE(clip, nullptr);
+  std::vector<std::thread::id> ids(8);
+  // int, not bool: the elements of a vector<bool> may share a byte between threads.
+  std::vector<int> silent(8, 0);
+  RunTogether(8, [&](int i) {
+    ids[std::size_t(i)] = std::this_thread::get_id();
+    silent[std::size_t(i)] = clip->hasData() ? 0 : 1;
+  });
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 1), 8);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].text.find("crowd_noise.ogg"), std::string::npos) << reports_[0].text;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), reports_[0].thread), 1);
+}
+
+TEST_F(AudioFileDecoderTest, DifferentFilesDecodedTogetherComeOutAsTheyDoAlone) {
+  const fs::path files[] = {
+      WriteWav("bank_mono.wav", 22050, 1, 12345),
+      WriteWav("bank_stereo.wav", 44100, 2, 4410),
+      SourceDir() / "content/soundbanks/sounds/menu_theme.ogg",
+      SourceDir() / "content/soundbanks/sounds/ui_click.ogg",
+  };
+  std::vector<AudioClipPtr> alone, bank;
+  for (const fs::path& file : files) {
+    std::string error;
+    alone.push_back(AudioFileDecoder::Decode(file, "alone", error));
+    ASSERT_NE(alone.back(), nullptr) << error;
+    bank.push_back(Later(file, file.filename().string()));
+    ASSERT_NE(bank.back(), nullptr);
+  }
+  // A broken file among them must fail by itself and leave the others whole.
+  bank.push_back(Later(WriteBytes("bank_noise.ogg", std::string(4096, '\x5a')), "noise"));
+  ASSERT_NE(bank.back(), nullptr);
+  RunTogether(int(bank.size()), [&](int i) { bank[std::size_t(i)]->Prepare(); });
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(bank[i]->name());
+    EXPECT_EQ(bank[i]->frequency(), alone[i]->frequency());
+    EXPECT_EQ(bank[i]->channels(), alone[i]->channels());
+    EXPECT_EQ(bank[i]->samples(), alone[i]->samples());
+    EXPECT_TRUE(bank[i]->data() == alone[i]->data());
+  }
+  EXPECT_FALSE(bank.back()->hasData());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].text.find("bank_noise.ogg"), std::string::npos) << reports_[0].text;
 }
 
 }  // namespace
